When a channel threshold is outside the range its byte can hold, the build stops, but only a 0 in t3 or t4 gets a message saying which threshold of which channel is wrong and what limit applies. Any other bad threshold, such as 300 or a negative number, ends in the general byte check. A negative trigger delay that cannot be stored has the same problem, while one that is too long gets its own message. Please give these cases equally clear messages, so that users can find the field to correct. Values accepted today must produce the same bytes.

In write_channel_thresholds, t1 and t2 go straight from whole_field to put_byte, and t3 and t4 go there as 256 - t after a single test for 0. That test is the only one that knows which threshold it is looking at, and its message gives t3 or t4, the Prop number and the lower limit. Every other unsuitable number is left to put_byte, which receives just a configuration value number and a value. Its message therefore cannot say "threshold t3 of Prop #2".

For t3 and t4 the general check is also misleading, because it sees the converted value. If the user types 300 for t3 of Prop #2, put_byte receives 256 - 300, which is -44, for CV 132. A message built from those two numbers would probably talk about -44, which the user never typed. A t1 of 300 at least reaches put_byte unchanged, but without its name or its limit.

The useful place for the check is before the conversion, where the channel, the threshold index and the typed number are all known. I put it in one helper in the anonymous namespace, checked_threshold, which reads the field, compares it with its limits and returns it unchanged. The limits follow from the storage form: 0..255 for t1 and t2, which are stored as typed, and 1..256 for t3 and t4, because 256 - t must lie in 0..255. Improving put_byte instead would not work, since it serves all configuration values and has no notion of thresholds.

The existing message for 0 has to survive word for word. I build the sentence from the typed number and the limit that was missed, so a t3 of 0 on Prop #2 still gives "Threshold t3 of Prop #2 is 0; it must be at least 1." With 300 in the same field, the new text is "Threshold t3 of Prop #2 is 300; it must be at most 256." A t1 of 300 gives the same sentence with t1 and 255. The failure still names the CV of the offending field, and the thresholds are still read and written in the order t1 to t4, so the first bad one is reported as before.

Checking before subtracting has a second benefit. whole_field returns a std::int64_t, and the number reader behind it probably saturates at the 64-bit limits. For the most negative value, 256 - t overflows a signed integer before put_byte can reject anything. With the range test first, the subtraction only ever sees 1..256.

The trigger delays have the same gap on one side. A code above 255 fails with a message that gives the milliseconds and the CV, but a code below 0 falls through to put_byte. A delay of -20 ms becomes the code -2, and that is the number put_byte rejects. I add the matching test, so -20 ms in CV 480 now fails with "The trigger delay of -20 ms (CV 480) is below 0 ms." The wording follows the message for delays above 2550 ms, which stays as it is.

I test the rounded code here, not the typed milliseconds. A delay of -5 ms divides to -0.5, rounds to the even neighbour 0 and is stored as 0 today. Rejecting every negative number would make a project that builds now stop building, and the request is about better messages, not stricter input. From -6 ms downwards the code is -1 or less, and those values already end the build.

A test should pin the limits of both threshold forms: 0 and 255 pass for t1, 1 and 256 pass for t3 and store 255 and 0, and -1 and 256 fail for t1, as 0 and 257 do for t3. It should compare the message and the CV of the failure, and check that a t3 of 56 still stores 200. For the delays, -5 ms should still store 0, while -20 ms should fail with the new text. Any existing test that expects the general byte message for one of these fields would have to be checked, because that text is what changes.

@@ -1,5 +1,7 @@
 // Function tables of the inputs, channels, decoders and multi-functions, the
-// channel thresholds and the trigger delays.
+// channel thresholds and the trigger delays. A threshold or delay that its byte
+// cannot hold ends the build with a message that names the threshold or the
+// delay's CV.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,23 @@
         b.out.put_byte(range.first_cv + i, b.project.functions[static_cast<std::size_t>(range.first_slot + i)].code);
 }
 
+// Threshold t(i + 1) of a channel as typed, i = 0..3. One that its byte cannot hold ends the build
+// here, where the message can still name the threshold and the number the user typed.
+std::int64_t checked_threshold(const ImageBuild& b, int channel, int i) {
+    const int cv = prop_threshold_cv(channel) + i;
+    const std::int64_t t = whole_field(b.project, cv);
+    // t1 and t2 are the byte itself; t3 and t4 are stored as 256 - t, which moves the range up by 1.
+    const int lowest = i < 2 ? 0 : 1;
+    const int highest = lowest + 255;
+    if (t < lowest || t > highest) {
+        const std::string limit =
+            t < lowest ? "at least " + std::to_string(lowest) : "at most " + std::to_string(highest);
+        b.out.fail(cv, "Threshold t" + std::to_string(i + 1) + " of Prop #" + std::to_string(channel) + " is " +
+                           std::to_string(t) + "; it must be " + limit + ".");
+    }
+    return t;
+}
+
 bool is_lvd_type(int type) {
     // A type outside the table counts as not LVD instead of indexing past it.
     return type >= 0 && type < multiswitch_type_count && multiswitch_types[static_cast<std::size_t>(type)].lvd_to_drqts;
@@ -39,18 +58,10 @@
 void write_channel_thresholds(ImageBuild& b) {
     for (int channel = 2; channel <= prop_channel_count; ++channel) {
         const int cv = prop_threshold_cv(channel);
-        b.out.put_byte(cv, whole_field(b.project, cv));
-        b.out.put_byte(cv + 1, whole_field(b.project, cv + 1));
-        // t3 and t4 are stored as 256 - t: a threshold of 0 has no byte.
-        for (int i = 2; i < 4; ++i) {
-            const std::int64_t t = whole_field(b.project, cv + i);
-            // fail throws, so a 0, which would store 256, never reaches put_byte; a value above
-            // 256 gives a negative byte and fails there.
-            if (t == 0)
-                b.out.fail(cv + i, "Threshold t" + std::to_string(i + 1) + " of Prop #" + std::to_string(channel) +
-                                       " is 0; it must be at least 1.");
-            b.out.put_byte(cv + i, 256 - t);
-        }
+        b.out.put_byte(cv, checked_threshold(b, channel, 0));
+        b.out.put_byte(cv + 1, checked_threshold(b, channel, 1));
+        // The check leaves 1..256 for t3 and t4, so 256 - t always fits its byte.
+        for (int i = 2; i < 4; ++i) b.out.put_byte(cv + i, 256 - checked_threshold(b, channel, i));
     }
 }
 
@@ -94,6 +105,10 @@
         // Milliseconds become 10 ms units, halves to the even neighbour: 125 ms gives 12, 135 ms
         // gives 14, 2555 ms gives 256 and fails.
         const std::int64_t code = round_half_even(static_cast<double>(ms) / 10);
+        // The code decides, not the milliseconds: -5 ms still rounds to 0 and is stored.
+        if (code < 0)
+            b.out.fail(cv, "The trigger delay of " + std::to_string(ms) + " ms (CV " + std::to_string(cv) +
+                               ") is below 0 ms.");
         if (code > 255)
             b.out.fail(cv, "The trigger delay of " + std::to_string(ms) + " ms (CV " + std::to_string(cv) +
                                ") is above 2550 ms.");
